The placeholder method test claims more than it checks. RBMacToWin and RBWinToMac are never called with a null ByRef string, and RBGetEIMSFromDest is tried only with text in both of its strings. Results are called fixed, yet the table is run in one order only. A write through the folder argument would go unnoticed, and a failure does not tell apart two rows for the same method. Please cover these null cases, show that results hold whatever was called before, check that the folder value survives each call, and make failures identify their call.

The test keeps one table of calls and runs it through the stand-in host, comparing the result and the ByRef strings of each call. Its header comment promises fixed results and says what the methods do, and do not do, to their strings. My aim is to make the table and the loop live up to those words, because a placeholder is exactly the kind of code that someone later fills in partly and expects the tests to notice.

The first gap is in the null ByRef strings. The comment above the table says that RBSignMem and RBGetEIMSFromDest leave their strings alone, so that a null stays null, but the only RBGetEIMSFromDest row passes "from" and "dest". RBMacToWin and RBWinToMac have the same hole, since their rows start from "old". The comment groups them with RBGetX509Auth, whose row with Arg::NullRef() expects an empty string, so the two conversion methods should turn null into an empty string as well.

The difference matters because CallResult reports a null handle as nullopt and an empty string as a present value. Take RBWinToMac called with a null second argument. At present no row makes this call, so a version that skipped null strings and left nullopt behind would pass unnoticed. With the new row the expected refs are {""}, and nullopt there is a failure. RBMacToWin gets the same row with its own input text.

RBGetEIMSFromDest has two ByRef strings, so I want more than one null row. Null followed by "dest" must come back as nullopt and "dest", and "from" followed by null must come back as "from" and nullopt. Because refs is compared in argument order, these two rows also catch a method that swaps its strings or treats only one of them correctly. A third row with null in both places covers a script that has set neither variable. The result stays -1 in all three rows, because a placeholder has no reason to look at the content.

The second gap is the word fixed. A single pass in table order shows one result per row after one particular history. If a method remembered something and answered differently later, this loop would probably miss it. I therefore run the table forwards and then backwards in the same host, so that each row gets a different call before it on the second pass. Simply repeating the forward order would give almost every row the same predecessor again, and a separate host for the second pass would probably discard the very state I am looking for.

I considered a second test for the reverse order, but it would need either a copy of the checks or a move of the table and the checks into helpers. Collecting pointers to the rows in a calls vector keeps one loop and one set of checks. The pointers are safe, because cases is const and outlives the loop. A refused call still ends the test there, as the comment below the call says, and I see no reason to change that.

The third gap concerns the folder argument. The variable folder starts at 0, and its address goes to RBAppendToFile and RBGetEIMSFromDest, but the loop does not look at it after a call. Even a check against 0 would be weak, since a stray write is quite likely to store zero. If a placeholder cleared the value, folder would go from 0 to 0 and nothing could show it. Starting from 0x5A5A5A5A, the same write leaves 0, which the comparison with folderValue reports. The check sits inside the loop, so it runs after each accepted call and the first failure points at the call that did the damage. It assumes that the methods do not depend on what the pointer refers to, which fits the present comment that only the address is used.

With more rows per method and two passes, the trace has to say more than the method name. SCOPED_TRACE(c.method) prints just RBGetEIMSFromDest for any of its rows, so a reader would have to guess which one failed. I put the position of the call and the total number of calls before the name. The very first call then reads as call 1, and a position in the second half means that the backward pass failed. A description per row would read more nicely, but it would touch every line of the table for little gain.

The added expectations should hold for the plug-in as it is, because they rest on behaviour that the comments and the neighbouring rows already describe. The order independence is the one point that I infer from the methods being placeholders with fixed results. The existing rows and comparisons stay, so the test becomes stricter without giving up anything that it checks today.

@@ -1,5 +1,6 @@
 // The placeholder methods, called through the stand-in host: their fixed
-// results and what they do (and do not do) to their ByRef strings.
+// results, whatever was called before, and what they do (and do not do) to
+// their ByRef strings and their folder argument.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,9 +34,11 @@
 };
 
 TEST_F(PlaceholderTest, FixedResultsAndByRefHandling) {
-    // Only its address is used, as the folder argument. It is declared before the table because
-    // the arguments hold that address during the calls.
-    int folder = 0;
+    // Only its address is used, as the folder argument, so every call has to leave the value as it
+    // is. The value is not 0, because a method that cleared it would then go unnoticed. It is
+    // declared before the table because the arguments hold that address during the calls.
+    const int folderValue = 0x5A5A5A5A;
+    int folder = folderValue;
     // Two treatments of ByRef strings are told apart. RBSignMem and RBGetEIMSFromDest leave them
     // alone, so "kept" stays and a null stays null. RBGetX509Auth and the two Mac and Windows
     // methods set them to an empty string, even from null; the text passed in is not converted.
@@ -54,20 +57,49 @@
         {"RBGetX509Auth", {Arg::NullRef()}, 0, {""}},
         {"RBAuth", {Arg::Str("0A0B"), Arg::Str("1234")}, -1, {}},
         {"RBMacToWin", {Arg::Str("caf\x8E"), Arg::Ref("old")}, std::nullopt, {""}},
+        {"RBMacToWin", {Arg::Str("caf\x8E"), Arg::NullRef()}, std::nullopt, {""}},
         {"RBWinToMac", {Arg::Str("caf\xE9"), Arg::Ref("old")}, std::nullopt, {""}},
+        {"RBWinToMac", {Arg::Str("caf\xE9"), Arg::NullRef()}, std::nullopt, {""}},
         {"RBAppendToFile", {Arg::Folder(&folder), Arg::Str("line")}, -1, {}},
         {"RBGetEIMSFromDest",
          {Arg::Folder(&folder), Arg::Ref("from"), Arg::Ref("dest")},
          -1,
          {"from", "dest"}},
+        // A null in either place and in both: each string is left alone on its own, and the two
+        // do not change places.
+        {"RBGetEIMSFromDest",
+         {Arg::Folder(&folder), Arg::NullRef(), Arg::Ref("dest")},
+         -1,
+         {std::nullopt, "dest"}},
+        {"RBGetEIMSFromDest",
+         {Arg::Folder(&folder), Arg::Ref("from"), Arg::NullRef()},
+         -1,
+         {"from", std::nullopt}},
+        {"RBGetEIMSFromDest",
+         {Arg::Folder(&folder), Arg::NullRef(), Arg::NullRef()},
+         -1,
+         {std::nullopt, std::nullopt}},
         {"RBWriteCryptedFile", {Arg::Str("d"), Arg::Str("f"), Arg::Str("t")}, -1, {}},
         {"RBWriteCryptedFile2",
          {Arg::Str("u"), Arg::Str("r"), Arg::Str("d"), Arg::Str("f"), Arg::Str("t")},
          -1,
          {}},
     };
+    // The results are fixed, so they must not depend on the calls made before. The table is run in
+    // its own order and then backwards, in the same host, so that each row follows a different
+    // call the second time.
+    std::vector<const Case *> calls;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
+        calls.push_back(&c);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        calls.push_back(&*it);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case &c = *calls[i];
+        // The position tells apart the rows that call the same method, and the two passes.
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << i + 1 << " of " << calls.size() << ": " << c.method);
         const velmarix::host::CallResult r = host.Call(c.method, c.args);
         // Ends the test at the first call that fails, because its result and strings would mean
         // nothing.
@@ -80,6 +112,8 @@
         }
         // Compares count, order and content at once, and a null string differs from an empty one.
         EXPECT_EQ(r.refs, c.refs);
+        // Nothing was written through the folder argument.
+        EXPECT_EQ(folder, folderValue);
     }
 }
 
